A Yes to the unsaved-changes question opens a save dialog, and the work goes on only when a file is written. The tests script that answer and compare the saved bytes in code written out twice, once for create and read and once for the node read, so no other test can use it. I want one shared way to do both. I also want the Yes answer pinned for a new template in a node window, a kept window's close box and the program's end, with the save dialog both cancelled and completed. These are the places where an edit can be lost.

The question about unsaved changes has three answers, and Yes is the one with a second step. It leads to a save dialog, which either chooses a file or is cancelled. A test that wants this answer must therefore feed two queues, the one in `box` for the question and the one in `files` for the dialog, and afterwards it should look at what landed on disk.

The present code does this in two table-driven tests. Each queues `c.answer`, builds a path from a running counter, and then branches on `platform::MsgYes` and `c.saveChosen` to call `files.choose(save)` or `files.cancel()`. Later each one loads the file with `core::LoadMemoryFile` and compares the bytes from 1 to `edited.Size`. Apart from the file name prefix, "saved" in one and "read" in the other, the two copies are the same.

Because both steps sit inside the loops and depend on the case struct `c`, no other test can reuse them. The two tables cover creating an empty TEDS, reading a file and reading the node again. As far as I know, the template menu and the close box are tested with Cancel and No only, and I still have to check that. Either way, what Yes does there deserves its own explicit check.

This matters because a cancelled save dialog is an easy case to get wrong. If a caller took Yes as permission to proceed without looking at whether a file was written, the edit would be gone although the user had asked to keep it. The comment on `mayEndProgram` says it returns false when the user cancelled, and a cancelled save dialog should count as exactly that.

I put the two steps into the fixture as `answerNext` and `expectSaved`. `answerNext` takes the answer and an optional path. It queues the answer, and for `platform::MsgYes` it also queues the dialog: an empty path means the dialog is cancelled, any other path is chosen. `expectSaved` loads the file and compares it with a copy of the TEDS taken before the question came.

Take a table case with `platform::MsgYes` and `saveChosen` false while `saved` is 1. Today the loop queues Yes in `box`, skips `files.choose` for `saved1.tds` and calls `files.cancel()`. With the helper, the conditional passes an empty path, so Yes goes into `box` and `files.cancel()` is called, which is the same script. With `saveChosen` true, both versions choose `saved1.tds`.

For `platform::MsgNo` and `platform::MsgCancel` the helper returns before it touches `files`, just as the present branch does. That matters in the create and read table, because the read cases queue `demo-bridge.tds` straight afterwards. A stray dialog answer in front of it would be consumed by the wrong dialog. The call stays in the same position, so the save answer still precedes the file to read.

I considered extending the existing tables with more kinds of action instead. The create and read table already has a `create` flag that decides what is run, and a template, a closing window and the program's end each need a different window and a different sign that the work went on. Folding them in would turn the loop into a set of special cases. Short tests of their own on top of shared helpers read better.

The template test types "321" into the window of `k4k` and copies the image. It first answers Yes with a cancelled dialog, so `dialogs.runs` must be empty and the row must still show "321". Then it answers Yes with `template.tds`. By then two questions have been asked, the template dialog has run once with mode 0, and the file holds the copied bytes. The copy has to be taken early because the new template replaces the image.

The close-box test drops the nodes so that the edit moves to a kept window, and then closes that window twice. After the cancelled dialog the window must still be visible and `holdsUnsavedChanges()` must still be true. After saving to `kept.tds` it must be hidden and hold nothing unsaved. The `box.clear()` before the first close removes the notice that the TEDS is kept, so that the scripted answers and counts start clean.

The end test has an edit in the node window and one in the shared window. With a cancelled save dialog, `mayEndProgram()` must return false after one question, and the node window must keep "321". Next, the node's TEDS is saved to `end.tds` and the second question gets Cancel, so the program again goes on. The saved file must still be complete, even though the program did not end.

A last attempt in that test answers a single No and expects exactly one question. The TEDS saved a moment before now exists in a file, so only the shared window still has something to lose. This depends on a saved edit in a node window no longer counting as unsaved, and `mayEndProgram` is described as asking only windows whose changes would be lost. I think this is worth pinning, because repeated questions teach users to dismiss them.

One detail changes in how failures behave. An `ASSERT_` inside a helper leaves the helper and not the test, whereas the inlined byte comparison stops the whole loop. The test still fails in both cases, so no check gets weaker. The load failure now prints the path, and a byte mismatch still prints its index, which is enough to find the place.

The values that the two tables expect stay as they are, and so do the file name counter and the clearing of queues between cases. `<filesystem>` types are already in use through the support headers, so no include is needed. No program code changes. If one of the new expectations failed, that would point to a path that treats a cancelled save as consent, and the program would be the thing to mend.

@@ -83,6 +83,26 @@
             if (m.buttons == kQuestion)
                 out.push_back(&m);
         return out;
+    }
+
+    // Answers the next question; after Yes the save dialog chooses save (empty: it is cancelled).
+    void answerNext(int answer, const std::filesystem::path& save = {})
+    {
+        box.queue(answer);
+        if (answer != platform::MsgYes)
+            return;
+        if (save.empty())
+            files.cancel();
+        else
+            files.choose(save);
+    }
+    // The memory file at path holds the bytes of edited.
+    static void expectSaved(const core::TedsBuf& edited, const std::filesystem::path& path)
+    {
+        core::TedsBuf back;
+        ASSERT_TRUE(core::LoadMemoryFile(back, path)) << path.string();
+        for (int i = 1; i <= edited.Size; ++i)
+            ASSERT_EQ(back.Bytes[static_cast<std::size_t>(i)], edited.Bytes[static_cast<std::size_t>(i)]) << i;
     }
 
     Dialogs dialogs;
@@ -176,14 +196,8 @@
         box.clear();
         dialogs.runs.clear();
         files.requests.clear();
-        box.queue(c.answer);
         const auto save = dir / ("saved" + std::to_string(saved) + ".tds");
-        if (c.answer == platform::MsgYes) {
-            if (c.saveChosen)
-                files.choose(save);
-            else
-                files.cancel();
-        }
+        answerNext(c.answer, c.saveChosen ? save : std::filesystem::path{});
         if (!c.create)
             files.choose(testing_support::dataDir() / "demo-bridge.tds");
         if (c.create)
@@ -199,10 +213,7 @@
         EXPECT_EQ(wentOn, c.replaced);
         EXPECT_EQ(valueOf(shared()) == "1234", !c.replaced);
         if (c.answer == platform::MsgYes && c.saveChosen) {
-            core::TedsBuf back;
-            ASSERT_TRUE(core::LoadMemoryFile(back, save));
-            for (int i = 1; i <= edited.Size; ++i)
-                ASSERT_EQ(back.Bytes[static_cast<std::size_t>(i)], edited.Bytes[static_cast<std::size_t>(i)]) << i;
+            expectSaved(edited, save);
             ++saved;
         }
         files.answers.clear();
@@ -283,14 +294,8 @@
         const core::TedsBuf edited = w->doc.TedsBuf;
         box.clear();
         files.answers.clear();
-        box.queue(c.answer);
         const auto save = dir / ("read" + std::to_string(saved) + ".tds");
-        if (c.answer == platform::MsgYes) {
-            if (c.saveChosen)
-                files.choose(save);
-            else
-                files.cancel();
-        }
+        answerNext(c.answer, c.saveChosen ? save : std::filesystem::path{});
         w->mnuNode_Click(editor::NodeRead);
         const auto asked = questions();
         ASSERT_EQ(asked.size(), 1u);
@@ -302,10 +307,7 @@
         EXPECT_EQ(valueOf(*w), c.read ? onNode : edit);
         EXPECT_EQ(w->holdsUnsavedChanges(), !c.read);
         if (c.answer == platform::MsgYes && c.saveChosen) {
-            core::TedsBuf back;
-            ASSERT_TRUE(core::LoadMemoryFile(back, save));
-            for (int i = 1; i <= edited.Size; ++i)
-                ASSERT_EQ(back.Bytes[static_cast<std::size_t>(i)], edited.Bytes[static_cast<std::size_t>(i)]) << i;
+            expectSaved(edited, save);
             ++saved;
         }
         // The next case starts from the node's TEDS.
@@ -355,6 +357,74 @@
     EXPECT_TRUE(kept.isVisible());
 }
 
+TEST_F(Unwritten, ANewTemplateWaitsUntilTheEditIsInAFile)
+{
+    editor::TedsF* w = window(k4k);
+    type(*w, "321");
+    const core::TedsBuf edited = w->doc.TedsBuf;
+    // The save dialog cancelled: no new template.
+    answerNext(platform::MsgYes);
+    w->mnuTemplate_Click(editor::TemplateNew);
+    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_EQ(valueOf(*w), "321");
+
+    answerNext(platform::MsgYes, dir / "template.tds");
+    w->mnuTemplate_Click(editor::TemplateNew);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(dialogs.runs, std::vector<int>{0});
+    expectSaved(edited, dir / "template.tds");
+}
+
+TEST_F(Unwritten, AKeptWindowClosesOnceItsTedsIsInAFile)
+{
+    type(*window(k4k), "321");
+    dropAllNodes();
+    ASSERT_EQ(factory.keptWindows().size(), 1u);
+    editor::TedsF& kept = *factory.keptWindows()[0];
+    const core::TedsBuf edited = kept.doc.TedsBuf;
+    box.clear();
+    // The save dialog cancelled: the window stays.
+    answerNext(platform::MsgYes);
+    kept.close();
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_TRUE(kept.holdsUnsavedChanges());
+
+    answerNext(platform::MsgYes, dir / "kept.tds");
+    kept.close();
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_FALSE(kept.holdsUnsavedChanges());
+    expectSaved(edited, dir / "kept.tds");
+}
+
+TEST_F(Unwritten, TheEndDoesNotAskAgainAboutATedsItSaved)
+{
+    type(*window(k4k), "321");
+    createEmptyTeds();
+    type(shared(), "1234");
+    const core::TedsBuf edited = window(k4k)->doc.TedsBuf;
+    box.clear();
+    // The save dialog cancelled: the program goes on.
+    answerNext(platform::MsgYes);
+    EXPECT_FALSE(factory.mayEndProgram());
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(valueOf(*window(k4k)), "321");
+
+    // The node's TEDS saved, then Cancel: the file stays.
+    box.clear();
+    answerNext(platform::MsgYes, dir / "end.tds");
+    answerNext(platform::MsgCancel);
+    EXPECT_FALSE(factory.mayEndProgram());
+    EXPECT_EQ(questions().size(), 2u);
+    expectSaved(edited, dir / "end.tds");
+
+    // Only the shared window is left to ask about.
+    box.clear();
+    answerNext(platform::MsgNo);
+    EXPECT_TRUE(factory.mayEndProgram());
+    EXPECT_EQ(questions().size(), 1u);
+}
+
 TEST_F(Unwritten, TheEndAsksAboutEveryTedsWithUnsavedChanges)
 {
     // A node window, the shared window and a kept window hold unsaved edits; another node
